When the control unit sends a main record or display reply that is too short, or an item count that is negative or larger than the reply can hold, the conversion quietly substitutes zeros or lowers the count. Nobody can tell a damaged reply from a genuinely empty one. An edited item text is likewise cut at 39 characters, or has characters replaced by '?', without a trace. Please have each of these cases leave a warning with the figures needed to diagnose it. The converted records and the bytes sent back must stay as they are today.

The conversion code is tolerant by design, and that tolerance is right: a short reply must never cause a read past the buffer. The weakness is that every correction is silent. `tOVIRA_main::FromBytes` copies as many bytes as it gets and leaves the rest zero, `te_TA_FromDevice` does the same with its 65536-byte image and then lowers `ItemCount`, and `SetTextString` clamps the converted text to `TA_TEXT_MAX_CHARS`. Someone looking at a screen with missing rows has nothing that points to the reply as the cause.

The callers constrain the solution. The comm thread decodes and encodes the display record in place, the init task asks `OffersProcedure` right after `FromBytes`, and the parameter screen writes a row's value with `SetTextString`. None of them expects a status or an exception from these functions, and the signatures are declared elsewhere. Throwing or rejecting the record would also discard the whole items of a partly usable reply. I therefore keep each result exactly as it is and report the correction with `qWarning`, which needs only `QDebug` from the Qt library that this code already uses. `qWarning` is also safe to call from a worker thread.

The display count is the most useful case. Take a 266-byte big-endian reply whose count word is 5. It holds (266 - 64) / 64 = 3 whole items, so today `ItemCount` becomes 3 and the other two items vanish without a word. With the change `ItemCount` is still 3, but the warning says that a reply of 266 bytes gives 5 items, read as big-endian, and holds 3. To say that, I have to keep the received count in `sentCount` before the two clamps overwrite it.

I include the byte order in the message because a wrong order looks much like a damaged reply. If the count bytes are 00 00 00 03 and the caller passes `littleEndian` as true, the count reads as 50331648. In a 266-byte reply it is then lowered to 3, which happens to be the right number, so the clamps hide the mistake completely. A warning with 50331648 and "little-endian" side by side makes it obvious.

A negative count needs its own message. A count of -5 passes both clamps, stays in `rec.ItemCount`, and only `converted` becomes 0. Comparing the received count with the lowered one would miss it, because the two are equal. I leave the stored value alone, since the record may be encoded and sent back, and I only report that no item is used.

For the short inputs I compare the usable length with the fixed sizes. A main record of 100 bytes warns with 100 of 188, and a null pointer counts as 0 bytes, which matches the zero-filled result it already gives. A display reply shorter than `TA_HEADER_SIZE` gets a warning of its own, because `Result` or `ScreenKind` may then be zeros that the device never sent. A reply of 30 bytes with a count of 2 gives two warnings, one for the header and one for the items, and both are true.

In `SetTextString` a 50-character text keeps its first 39 bytes as before, and the warning now names the item's `Number` and both lengths. Characters that code page 1250 lacks are a separate loss: `ToCp1250` writes '?' for them, so a changed value can go back to the device even when the length is fine. `FitsCp1250` answers exactly that question. I do not put the text itself in the message, as the number and lengths are enough to find the item.

A test can install a message handler and check the boundaries: 188 main-record bytes, 64 header bytes with a count of 0, and 39 characters stay silent, while 187, 63 and 40 each warn. It should also assert that the decoded fields and `Text` match today's values in the warning cases. One cost remains: a device that keeps sending a bad count produces one warning per decoded reply. I accept that rather than keep hidden state between calls, but how often that happens in a live session still has to be checked.

@@ -4,11 +4,13 @@
  * asks for it, with the caller giving the byte order. The display record is decoded field by field
  * from a zero-padded copy of the reply and encoded back into a full 65536-byte image. Both
  * directions convert only the items below the usable count and move the rest in little-endian
- * order, so their bytes come back unchanged.
+ * order, so their bytes come back unchanged. Input that is short, miscounted or too long for its
+ * field is still converted as far as it goes; a qWarning then says what was missing or cut.
  */
 #include "pivotra/Ovira.h"
 #include "common/byte_order.h"
 #include "platform/codepage.h"
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +29,13 @@
 {
     // Bytes is value-initialised, so a null or short input leaves the remaining bytes zero.
     tOVIRA_main m;
-    if (data)
-        std::memcpy(m.Bytes.data(), data, std::min(len, OVIRA_MAIN_SIZE));
+    const size_t n = data ? std::min(len, OVIRA_MAIN_SIZE) : 0;
+    if (n < OVIRA_MAIN_SIZE) {
+        qWarning("Main record is short: %zu of %zu bytes received, the rest reads as 0",
+                 n, OVIRA_MAIN_SIZE);
+    }
+    if (n)
+        std::memcpy(m.Bytes.data(), data, n);
     return m;
 }
 
@@ -83,7 +90,17 @@
     // Counts bytes of the code page 1250 conversion and clamps them to 39, so byte 39 is always
     // zero after the fill; a 50-byte text keeps its first 39 bytes.
     const QByteArray bytes = platform::ToCp1250(text);
-    const size_t n = std::min(static_cast<size_t>(bytes.size()), TA_TEXT_MAX_CHARS);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t n = std::min(size, TA_TEXT_MAX_CHARS);
+    // The device gets another text than the one entered in both cases below.
+    if (size > n) {
+        qWarning("Text of item number %u has %zu characters, only the first %zu are kept",
+                 static_cast<unsigned>(Number), size, n);
+    }
+    if (!platform::FitsCp1250(text)) {
+        qWarning("Text of item number %u has characters that code page 1250 lacks, "
+                 "they are written as '?'", static_cast<unsigned>(Number));
+    }
     Text.fill(0);
     std::memcpy(Text.data(), bytes.constData(), n);
 }
@@ -145,6 +162,10 @@
     std::array<uint8_t, TA_SIZE> image{};
     // A null data pointer counts as an empty reply and gives an all-zero record.
     const size_t n = data ? std::min(len, TA_SIZE) : 0;
+    if (n < TA_HEADER_SIZE) {
+        qWarning("Display reply is short: %zu of %zu header bytes received, the rest reads as 0",
+                 n, TA_HEADER_SIZE);
+    }
     if (n)
         std::memcpy(image.data(), data, n);
     const uint8_t* b = image.data();
@@ -166,11 +187,22 @@
     const int inReply = n > TA_HEADER_SIZE ? static_cast<int>((n - TA_HEADER_SIZE) / TA_ITEM_SIZE) : 0;
     // Example: a 266-byte reply holds (266 - 64) / 64 = 3 whole items, so a device count of 5
     // becomes 3. A negative count survives here and is treated as 0 just below.
+    const int32_t sentCount = rec.ItemCount;
     if (rec.ItemCount > TA_MAX_ITEMS)
         rec.ItemCount = TA_MAX_ITEMS;
     if (rec.ItemCount > inReply)
         rec.ItemCount = inReply;
     const int converted = rec.ItemCount > 0 ? rec.ItemCount : 0;
+
+    // The byte order is part of the message: a count read in the wrong order is negative or huge.
+    const char* order = littleEndian ? "little-endian" : "big-endian";
+    if (sentCount < 0) {
+        qWarning("Display reply of %zu bytes gives a negative item count %d (%s), no item is used",
+                 n, static_cast<int>(sentCount), order);
+    } else if (sentCount > converted) {
+        qWarning("Display reply of %zu bytes gives %d items (%s) but holds %d, the others are ignored",
+                 n, static_cast<int>(sentCount), order, converted);
+    }
 
     // Items at or past the count are read little-endian, so te_TA_ToDevice writes their bytes back
     // unchanged.
